When a study cannot be opened or saved, the message often hides or misstates the cause. A failed read is reported as an empty file, a file full of zero bytes as bad JSON, and a dangling link as a missing file. Invalid JSON is reported without saying where it is, and blank lines at the start can make it look cut short. A folder with the study's name, or a disk without enough free space, is explained only in the system's words. Please make the messages name these causes, so that users know what to do. The failure categories for unparsable contents stay unchanged.

I start with what happens when the JSON parser refuses the bytes. `studyFromJson` picks one of three sentences: the file is empty, it ends too early, or its contents are not valid JSON text. The last one is the default, so everything the other two conditions miss ends up there, with no hint of where the fault is. A study is written indented, so a line number would help anyone who opens the file in a text editor.

The test for a file that ends too early also has a real mistake. It compares `parseError.offset`, which counts from the first byte of `bytes`, with `bytes.trimmed().size()`, which no longer counts white space at the start. Take eight newlines followed by `{"symbol" 5}`. The trimmed text is 12 bytes long, and the parser should stop just after the `5`, at offset 19. Because 19 is at least 12, the present code says the file was cut short, although its closing brace is there and the missing colon is the actual fault.

With the new code only the end of the file is trimmed, so the size to compare with is 20. The offset 19 is below that, and the message becomes the existing JSON sentence followed by a note that the error is near line 9. I say "near" on purpose: as far as I know, Qt's offset usually lies just past the offending token, and a line is as much precision as it supports. I leave out a column for the same reason.

Zero bytes deserve their own treatment, because a crash or power failure can leave a file at its full length without its text. For 4096 zero bytes, `trimmed()` removes nothing, the parser stops at the beginning, and the user reads that the contents are not valid JSON. `textSize` counts zero bytes at the end as padding along with white space. If nothing else remains, the message says that zero bytes stand in place of the text. A truly empty or blank file is still checked first and keeps its present sentence.

The same trimming helps when real text is followed by zero bytes. For `{"a":1,` followed by two zero bytes, the present comparison uses a size of 9, which the parser does not reach. The new size is 7, so the text is recognised as cut short. The opposite case needs care: a complete document followed by zero bytes is reported by Qt as `GarbageAtEnd`, with an offset at the end of the real text. I exclude that error explicitly, because nothing is missing from such a document.

Text in another encoding is the remaining parse case worth naming. Qt reports it as `IllegalUTF8String`, but a file cut in the middle of a multi-byte character can produce the same error. To tell them apart I run a `QStringDecoder` over the text. An incomplete character at the end is kept as decoder state and is not counted as an error, whereas a wrong byte makes `hasError()` true. The first case is a file cut short, and the second gets a sentence about UTF-8 with a line number.

All of these results keep `ReadFailure::Damaged`. The list of studies calls `readStudyFile` and probably marks entries by that value, so only the sentence should differ. I also keep the existing JSON sentence whole and put the line number in a second sentence. That way its translation remains usable, and anything that looks for that text still finds it.

In `readStudyFile` the result of `file.read` is used without asking whether the read succeeded. If opening works but reading fails, `QFile` returns an empty `QByteArray`, and the user is told that the study is damaged because the file is empty. That is the most harmful message here, since it may lead someone to delete a good study on a failing disk or a lost network share. Checking `file.error()` right after the read turns it into `ReadFailure::NotRead`.

The wording for that case already exists, in the branch for a failed `open`. I put it in a small lambda, `unreadable`, so that both branches give the same sentence with the file's own `errorString()`. An alternative is to compare the number of bytes read with the file's size, but special file systems can report sizes that do not match their contents, and a mismatch would come without any system explanation. The error state is the more direct signal.

A dangling link is a small addition in the same function. `QFileInfo::exists()` follows links, so a link whose target is gone gives "The file does not exist.", although the user can see its name in the folder. Asking `isSymLink()` first lets the message name the missing target, which may be on a drive that is not mounted. The failure value is still `NotRead`, and a path with nothing at all behind it keeps its present sentence.

On the saving side, a folder may already carry the name of the study file. At present the code goes on to the read-only check, which would call a write-protected folder a read-only file, or to `QSaveFile`, which can only refuse in the system's words. I test for a folder before the read-only check, so both situations get one clear sentence. Nothing that could be saved before is refused, because `QSaveFile` cannot replace a folder with a file.

For a full disk I look at the free space only after `saveAtomically` has failed. Refusing in advance would be tempting, but reported free space can be wrong on network or compressed file systems, and a save that would succeed must not be blocked. After a failure the comparison merely explains it. The size needed is the whole of `bytes`, because a safe save writes a new file beside the old one. For 5000 bytes the rounded-up figure in the message is 5 KiB. A file system that reports no total size tells me nothing, so the system's words are used there.

I considered putting the disk check into `writeFailureReason`, which the export code also calls. That function receives only a path and an error, so it would need a guessed threshold in place of the real size, and its callers rely on it giving a phrase of a known kind. Keeping the check in `writeStudyFile`, where `bytes` and `folder` are at hand, is more exact and leaves exports as they are.

Tests should pin down the parse cases through `studyFromJson`: only zero bytes, the leading newlines example with line 9, text followed by zero bytes, a cut inside a multi-byte character, and a Latin-1 byte in the middle of a string. Each should check both the sentence and `Damaged`. A dangling link and a folder at the target path are easy to set up in a temporary directory. A writer that falls short on a disk with enough room should still produce the system's reason. A failed read and a disk that is really full are hard to arrange portably, so I would check those by hand.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringDecoder>
 
 namespace kelvo::study {
 
@@ -22,6 +24,55 @@
 };
 
 QString displayName(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The size without the white space and zero bytes at the end: a crash can
+// leave zero bytes where the rest of the text should be.
+qsizetype textSize(const QByteArray &bytes) {
+  static const QByteArray kPadding("\0 \t\n\v\f\r", 7);
+  qsizetype size = bytes.size();
+  while (size > 0 && kPadding.contains(bytes.at(size - 1)))
+    --size;
+  return size;
+}
+
+// Whether the parser failed because the text stops before the JSON does.
+bool isCutShort(const QByteArray &bytes, const QJsonParseError &parseError) {
+  switch (parseError.error) {
+  case QJsonParseError::GarbageAtEnd: // a whole document, with more after it
+    return false;
+  case QJsonParseError::UnterminatedString:
+    return true;
+  case QJsonParseError::IllegalUTF8String: {
+    // A cut inside a character leaves only its first bytes. The decoder waits
+    // for the others and counts no error, as it does for wrong bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes.left(textSize(bytes)));
+    return !decoder.hasError();
+  }
+  default:
+    return parseError.offset >= textSize(bytes);
+  }
+}
+
+// What is wrong with bytes that are not JSON, in whole sentences for the user.
+QString damageText(const QByteArray &bytes, const QJsonParseError &parseError) {
+  if (bytes.trimmed().isEmpty())
+    return StudyFileTexts::tr("The study is damaged: the file is empty.");
+  if (textSize(bytes) == 0)
+    return StudyFileTexts::tr("The study is damaged: the file holds zero bytes in place of its "
+                              "text, as a crash or a power failure can leave it.");
+  if (isCutShort(bytes, parseError))
+    return StudyFileTexts::tr("The study is damaged: the file ends too early, as if it was cut "
+                              "short.");
+  // Near, because the parser stops a little after what it could not read.
+  const qsizetype line = bytes.left(parseError.offset).count('\n') + 1;
+  if (parseError.error == QJsonParseError::IllegalUTF8String)
+    return StudyFileTexts::tr("The study is damaged: its text is not valid UTF-8 near line %1, as "
+                              "if another program had saved it in a different encoding.")
+        .arg(line);
+  return StudyFileTexts::tr("The study is damaged: its contents are not valid JSON text.") +
+         QLatin1Char(' ') + StudyFileTexts::tr("The error is near line %1.").arg(line);
+}
 
 } // namespace
 
@@ -35,14 +86,7 @@
   if (parseError.error != QJsonParseError::NoError) {
     // A study begins as JSON, so a file that is not JSON is a study broken
     // (cut short by a full disk, say), not some other kind of file.
-    QString why = StudyFileTexts::tr("The study is damaged: its contents are not valid JSON text.");
-    if (bytes.trimmed().isEmpty())
-      why = StudyFileTexts::tr("The study is damaged: the file is empty.");
-    else if (parseError.offset >= bytes.trimmed().size() ||
-             parseError.error == QJsonParseError::UnterminatedString)
-      why = StudyFileTexts::tr("The study is damaged: the file ends too early, as if it was cut "
-                               "short.");
-    return {std::nullopt, why, ReadFailure::Damaged};
+    return {std::nullopt, damageText(bytes, parseError), ReadFailure::Damaged};
   }
   if (!document.isObject())
     return {std::nullopt, StudyFileTexts::tr("The file is not a Kelvo study."),
@@ -60,6 +104,10 @@
                                               "study needs, so it is not a study.")
                                .arg(kMaxStudyFileBytes / 1024);
   const QFileInfo info(path);
+  if (info.isSymLink() && !info.exists())
+    return failed(StudyFileTexts::tr("It is a link to “%1”, which does not exist.")
+                      .arg(displayName(info.symLinkTarget())),
+                  ReadFailure::NotRead);
   if (!info.exists())
     return failed(StudyFileTexts::tr("The file does not exist."), ReadFailure::NotRead);
   // Checked before opening: a named pipe would wait for a writer for ever.
@@ -68,11 +116,17 @@
   if (info.size() > kMaxStudyFileBytes)
     return failed(tooLarge, ReadFailure::NotAStudy);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  const auto unreadable = [&failed, &file] {
     return failed(StudyFileTexts::tr("The file could not be read: %1.").arg(file.errorString()),
                   ReadFailure::NotRead);
+  };
+  if (!file.open(QIODevice::ReadOnly))
+    return unreadable();
   // Read one byte more than the limit: the file may have grown since it was measured.
   const QByteArray bytes = file.read(kMaxStudyFileBytes + 1);
+  // A failed read gives no bytes, which would pass for an empty file.
+  if (file.error() != QFileDevice::NoError)
+    return unreadable();
   if (bytes.size() > kMaxStudyFileBytes)
     return failed(tooLarge, ReadFailure::NotAStudy);
   StudyReadResult result = studyFromJson(bytes);
@@ -82,6 +136,17 @@
     *bytesRead = bytes;
   return result;
 }
+
+namespace {
+
+// Whether the disk that holds the folder is known to have too little space.
+bool lacksRoomFor(const QString &folder, qint64 size) {
+  const QStorageInfo disk(folder);
+  // A file system that tells no total size does not tell its free space either.
+  return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < size;
+}
+
+} // namespace
 
 QString writeStudyFile(const Study &study, const QString &path,
                        const StudyBytesWriter &writeBytes) {
@@ -97,6 +162,10 @@
     return StudyFileTexts::tr("The study could not be saved as “%1”: the folder “%2” could not "
                               "be created.")
         .arg(displayName(path), displayName(folder));
+  // Told before the read-only check, which would call the folder a file.
+  if (QFileInfo(path).isDir())
+    return StudyFileTexts::tr("The study could not be saved as “%1”: a folder has that name.")
+        .arg(displayName(path));
   // Left alone even where the system would let the user write (root).
   if (isMarkedReadOnly(path))
     return StudyFileTexts::tr("The study could not be saved as “%1”: the file is read-only.")
@@ -108,6 +177,12 @@
   const QString error = platform::saveAtomically(path, [&](QSaveFile &file) {
     return (writeBytes ? writeBytes(file, bytes) : file.write(bytes)) == bytes.size();
   });
+  // Asked only after a failure: the free space a system reports can be wrong,
+  // and must not stop a save that would succeed.
+  if (!error.isEmpty() && lacksRoomFor(folder, bytes.size()))
+    return StudyFileTexts::tr("The study could not be saved as “%1”: there is not enough free "
+                              "space on the disk (%2 KiB needed).")
+        .arg(displayName(path), QString::number((bytes.size() + 1023) / 1024));
   if (!error.isEmpty())
     return StudyFileTexts::tr("The study could not be saved as “%1”: %2.")
         .arg(displayName(path), writeFailureReason(path, error));
